zeros_like, ones_like, empty_like and full_like take only the shape of their argument, so the result is always row-major. For a column-major argument, such as a transposed matrix, the new array has the opposite storage order, and any code that walks both together strides across memory in one of them. The result should keep its axes in the same storage order as the argument, including partly permuted axes in higher dimensions. Shape and element values must stay as they are. Strides, and the layout they imply, will visibly differ for arguments that are not row-major.

zeros_like passes a.shape() to Array::empty with zeroing requested, and full_like passes it to Array::filled. The other two functions delegate: ones_like calls full_like with 1.0, and empty_like calls zeros_like. The strides of the argument are therefore never consulted, and Array::empty is documented to return a row-major array. Array::filled probably does the same, because it receives nothing but a shape and a value.

This matters because arrays in this program are not always row-major. An Array carries its own strides, and transpose_array is documented to give a column-major result for a row-major source. Someone who calls zeros_like usually wants an output or accumulator to use next to the argument. When the two layouts disagree, a joint walk can be sequential in only one of them.

Take a row-major array of shape (2, 3) and transpose it. The result has shape (3, 2) and strides (1, 3), counted in elements. Today zeros_like on it returns shape (3, 2) with strides (2, 1). With the change it returns strides (1, 3), which match the argument. A three-dimensional case shows why a plain column-major test is not enough: an argument of shape (4, 2, 3) with strides (1, 12, 4) is one gap-free block, but it is neither row-major nor column-major. Today its zeros have strides (6, 3, 1), and with the change they have (1, 12, 4).

The obvious tool is Array::empty_strided, but it returns uninitialised storage. zeros_like would then have to write every element itself and would lose the zeroed storage it requests now. Since every element of these results holds the same value, I can allocate exactly as today and only relabel the block afterwards with set_layout. Nothing has to move, because any gap-free set of strides over that block reads the same value at every index. The helper, keep_axis_order, depends on this, so its comment says that it is only valid for an array holding one value throughout.

I also prefer not to copy the argument's strides directly. They may be negative, in which case the element with all indices 0 is not at the start of the block, and an axis of length 1 may carry any stride at all. Instead I sort the axes by the magnitude of their strides, slowest first, and build positive strides from the fastest axis outwards. A length-1 axis multiplies the step by 1, so its place in the sort does no harm. An argument of shape (2, 3) with strides (-3, -1) gives (3, 1), the ordinary row-major layout. Because the new strides are all positive, the element with all indices 0 stays at the start of the block, and r.offset() remains correct.

Row-major arguments return early with the array untouched, so the common case pays for one layout check and no sort. That check also covers empty arrays, which count as contiguous, so no axis length of 0 reaches the loop that multiplies the lengths. For the other arguments, the step never exceeds the element count, which already fits int64_t. A complex argument follows the layout of its real part, a.data, and the result is still built from a single Array, so it stays real.

The comment in zeros_like says that only the shape of the argument is used, which stops being true, so I reword it. The file's opening comment gets a sentence about the _like forms, and <cstdlib> comes in for std::abs. The visible difference is in the strides and whatever is derived from them, such as layout flags or an exported buffer. I still have to check that no internal caller assumes a row-major result from these functions.

Tests should pin down the strides for both examples above, for all four functions, along with the shape and the value at every index. They should also cover a reversed argument, one with a length-1 axis, an empty one and a 0-d one. A row-major argument should give the same strides as before. One test should write distinct values through the indices of a column-major result and read them back, which would expose strides that overlap.

@@ -4,11 +4,13 @@
  * and differ only in how they treat each length. zeros_for_scatter picks how its zeros are
  * produced by comparing the element count with the allocator's cache size. The creation functions
  * turn a shape into storage through Array::empty with zeroing requested, or through Array::filled,
- * and wrap the result.
+ * and wrap the result. The _like forms also keep the order in which the axes of their argument lie
+ * in storage (keep_axis_order).
  */
 #include "creation/filled.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/record/alloc.h"
 #include "core/binding/shape_reader.h"
@@ -19,6 +21,30 @@
 // A tuple item by item; else the object as one integer; else a list item by item.
 constexpr ShapeForms kShapeForms{ShapeForms::Integer::AfterTuple,
                                  [] { return type_error("Shape must be a tuple or integer"); }};
+
+// Gives `r`, a new row-major array of the shape of `a`, the axis order of `a`: the axis that runs
+// fastest through the storage of `a` runs fastest through that of `r`. Only the strides change and
+// no element moves, so `r` must hold one value throughout.
+Array keep_axis_order(Array r, const Array& a) {
+    // Empty arrays count as row-major too, so no axis length below is 0.
+    if (a.is_row_major()) return r;
+    SmallVec<size_t, 4> order(a.ndim());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    // Slowest axis first. A length-1 axis may have any stride; wherever it lands, it leaves the
+    // step of the other axes as it is.
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        return std::abs(a.strides()[x]) > std::abs(a.strides()[y]);
+    });
+    // The new strides are all positive, so the element with all indices 0 stays the block's first.
+    Strides strides(a.ndim());
+    int64_t step = 1;
+    for (size_t i = order.size(); i-- > 0;) {
+        strides[order[i]] = step;
+        step *= a.shape()[order[i]];
+    }
+    r.set_layout(a.shape(), std::move(strides), r.offset());
+    return r;
+}
 
 }  // namespace
 
@@ -76,9 +102,9 @@
 }
 
 Result<NdArray> zeros_like(const NdArray& a) {
-    // Only the shape of `a` is used; its values are never read.
+    // Only the shape and the axis order of `a` are used; its values are never read.
     BR_ASSIGN(Array r, Array::empty(a.shape(), true));
-    return NdArray(std::move(r));
+    return NdArray(keep_axis_order(std::move(r), a.data));
 }
 
 Result<NdArray> ones_like(const NdArray& a) { return full_like(a, 1.0); }
@@ -87,7 +113,7 @@
 
 Result<NdArray> full_like(const NdArray& a, double fill_value) {
     BR_ASSIGN(Array r, Array::filled(a.shape(), fill_value));
-    return NdArray(std::move(r));
+    return NdArray(keep_axis_order(std::move(r), a.data));
 }
 
 }  // namespace creation
